The status word tests take the player through open, play, pause, resume and a failing mode query, and stop there. Please also cover how the panel's word leaves "Playing": when a title plays to its end, when it is stopped and when the player is closed. Also check that "MIDI Error" goes away once the mode query works again, because a stale word would mislead the user.

The comment above the tests describes the status word test as a sequence through open, play, pause, resume and a failing mode query. Its last check expects "MIDI Error", and the sequence ends there. So the word is checked while a title starts, rests and continues, but not when the title is over, and not after an error has passed. A panel that stayed on "Playing" after the last note, or on "MIDI Error" after one failed query, would pass these steps.

The fake sequencer already has what I need. Its `Advance` moves a virtual clock, and a playing song that reaches its length changes to `SeqMode::Stopped`. Its `failures` map can be cleared, so a query can fail once and then succeed. I put the new steps in a second test, because each step depends on the state left by the one before, and extending the existing sequence would tie unrelated checks together. The price is a few repeated setup lines, which I accept for an independent starting state. I do not put these cases in a table, because the words come from a live `TMyMidi` and not from plain arguments.

The song from `DensePulseSong` has 1920 ticks at 480 ticks per quarter and 500000 microseconds per quarter, so it lasts 2000 ms. After `PlayFromStart` and `Advance(1000)` the song is halfway and the word must still be "Playing". After another `Advance(1000)` the position equals the length, the fake reports a stopped sequencer, and the word must be "Stopped". The present steps name no such point: they check nothing at 2000 ms. The halfway check matters, because without it a word that changed to "Stopped" too early would go unnoticed.

The second argument of `PanelStatusWord` is the word shown now, and the function returns it while the player is busy. In each new check I therefore pass a word that differs from the expected one, except at the halfway point, where I pass an empty string. A result that merely repeated the shown word would then fail. For example, after the `Mode` failure is cleared, the call gets "MIDI Error" and must return "Playing", because the title has been running all along. At present the last check sets the failure and expects "MIDI Error", and nothing asks again afterwards.

The test finishes with `Stop`, which must give "Stopped", and `Close`, which must give "Idle". `GetMode` probably reports a closed player in the same way as one that has not been opened, which would explain why "Idle" fits both. I expect all these words to hold with the program as it stands, so only the tests need to change. The comment above them speaks of a single status word test, so it has to describe both sequences and keep its warning that the order of the steps matters.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the functions and small state objects behind the panel's texts, flashing and port
-// choices, mostly by running tables of inputs against expected results. The status word test
-// instead drives a real TMyMidi over a fake sequencer through open, play, pause, resume and a
-// failing mode query, so its steps depend on their order.
+// choices, mostly by running tables of inputs against expected results. The status word tests
+// instead drive a real TMyMidi over a fake sequencer: one through open, play, pause, resume and a
+// failing mode query, the other through a title that plays out, a mode query that works again, stop
+// and close. The steps of each depend on their order.
 TEST(FormatSeconds, MinutesUnderAnHourThenHours) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "0:00"},     {9, "0:09"},       {10, "0:10"},       {59, "0:59"},         {60, "1:00"},  {61, "1:01"},
@@ -102,6 +103,33 @@
   EXPECT_EQ(PanelStatusWord(&midi, "Playing"), "MIDI Error");
 }
 
+TEST(PanelStatusWord, LeavesPlayingWhenTheTitleIsOver) {
+  auto owned = std::make_unique<testing::FakeSequencer>();
+  testing::FakeSequencer* fake = owned.get();
+  TMyMidi midi(std::move(owned));
+  testing::TempDir dir;
+  midi.MidiFile = dir.file("a.mid");
+  testing::WriteBytes(midi.MidiFile, testing::DensePulseSong());
+  ASSERT_EQ(midi.Open(), 0);
+  midi.PlayFromStart();
+  // The song lasts 2000 ms. From its end on, the word shown passed in differs from the expected one,
+  // so a word that is merely kept fails.
+  fake->Advance(1000);
+  EXPECT_EQ(PanelStatusWord(&midi, ""), "Playing") << "halfway";
+  fake->Advance(1000);
+  EXPECT_EQ(PanelStatusWord(&midi, "Playing"), "Stopped") << "played to the end";
+  midi.PlayFromStart();
+  EXPECT_EQ(PanelStatusWord(&midi, "Stopped"), "Playing") << "played again";
+  fake->failures["Mode"] = kSeqPlayFailed;
+  EXPECT_EQ(PanelStatusWord(&midi, "Playing"), "MIDI Error");
+  fake->failures.clear();
+  EXPECT_EQ(PanelStatusWord(&midi, "MIDI Error"), "Playing") << "the error does not stick";
+  midi.Stop();
+  EXPECT_EQ(PanelStatusWord(&midi, "Playing"), "Stopped");
+  midi.Close();
+  EXPECT_EQ(PanelStatusWord(&midi, "Stopped"), "Idle");
+}
+
 TEST(PortDialogChoices, OffersTheBuiltInSynthesizerFirst) {
   EXPECT_EQ(PortChoices({}), std::vector<std::string>{kBuiltInSynthesizer});
   // Only the first comma ends the port number; later ones belong to the name.
